An item dated after the year 9999 or before the year 1 goes into the calendar file with a year that iCalendar has no form for, and an item dated 31 December 9999 gets such an end date. A calendar program may reject the whole file over one mistyped year. CalendarText should refuse these items with an error that names the item, and refuse a time stamp outside those years in UTC. An event on 31 December 9999 should stay, without an end date. Checking and event writing should be separate, and all other output should stay byte for byte.

An iCalendar DATE value is eight digits, and four of them are the year. DateValue formats with the pattern yyyyMMdd and checks nothing. Qt's yyyy is a minimum width and not a limit: a year above 9999 takes as many digits as it needs, and a negative year gets a minus sign. The only test an item's date has to pass today is isValid, and QDate regards both kinds of year as valid.

An item dated 10000-01-01 shows the result. The present lines write DTSTART;VALUE=DATE:100000101 and DTEND;VALUE=DATE:100000102, which are nine digits each. A strict reader has to reject such a value, and a lenient one may take the first eight digits as some other day. CalendarText nevertheless returns success, so the caller has no reason to keep the file it had.

The second example is 9999-12-31, which is more likely in practice because people use it to mean "no end". Its DTSTART is 99991231, which is correct. The end date is exclusive, so the code adds one day and writes DTEND;VALUE=DATE:100000101. The item's own date is representable, and only the derived date is not.

The time stamp has the same weakness. It is checked for validity, converted to UTC and formatted with the same four-letter year. The conversion can itself cross the limit: 23:30 on 9999-12-31 at two hours behind UTC is 01:30 on 10000-01-01 in UTC. The year therefore has to be tested after toUTC, because a test on the local date would let this stamp through.

I need to decide what happens to an item that cannot be written. Leaving it out silently, as the loop does for an invalid date, is the smallest change, but the two cases differ. An invalid date means that the item has no day, whereas year 20225 is almost certainly a typing mistake for a date that somebody wants to be reminded of. A missing reminder is hard to notice. The function already has a way to refuse an item, since two items with one UID produce an error quoting the summary, so I follow that pattern.

The cost is that one bad item blocks the whole calendar until it is corrected. I accept that, because the message says which item it is and the caller still has its earlier file. Clamping the year to 9999 is the other possibility, and I reject it because it would put an event on a day that nobody entered.

For 9999-12-31 a refusal would be wrong, since the day itself is fine. RFC 5545 says that an event whose DTSTART is a DATE and which has neither DTEND nor DURATION lasts one day. Leaving out DTEND therefore describes exactly the same event. I do this only when the following day does not fit, because dropping DTEND everywhere would change every calendar that is already written today.

The test for a representable date goes into one small function, FitsCalendar, which compares the year with kFirstYear and kLastYear, both inclusive. QDate has no year 0 and returns 0 as the year of an invalid date, so a lower bound of 1 excludes invalid dates as well as negative years. Year 1 is written as 0001 and is accepted. The stamp, the item's date and the day after it all go through this function, so the three cannot disagree about the limit.

The rest of the work is about where the checks live. At present the loop in CalendarText skips, checks, builds property strings and pairs BEGIN with END by hand, all in one body. With another check and a conditional DTEND it would become harder to see which lines decide something and which only write. I move the writing into AddEvent and AddAlarm, and the loop keeps the decisions. AddEvent can then rely on its item having a writable date, and the only date it still has to ask about is the one it derives itself.

Lines already picks the treatment of a QString by overload, so dates fit the same scheme. An overload for QDate supplies ;VALUE=DATE: and the digits, and one for QDateTime supplies the UTC form through TimeValue. The parameter and the format are then decided once, where DTSTART and DTEND each spell out the parameter now. I do not make these overloads report errors, because every call would then need a check, and a failure halfway through an event is a worse place to stop than before it begins.

Begin and End take over the component lines. Begin remembers the name in open_, and End closes the component opened last, so an END line cannot name a different component from its BEGIN. A guard object that writes END in its destructor would also work, but the outermost component has to be closed before Take moves the text out, which would force an extra scope into CalendarText. An explicit End is easier to read there. The names are string literals, so it is safe to store the pointers.

For ordinary input the bytes must stay the same, and I keep the order of the properties for that reason: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, the optional DESCRIPTION, TRANSP, and then the alarm with ACTION, DESCRIPTION and TRIGGER. An item on 2025-12-31 still gives DTSTART;VALUE=DATE:20251231 and DTEND;VALUE=DATE:20260101. A negative alarm_days still counts as 0 through std::max. The trigger and the stamp are now formatted once for each event instead of once for each file, which is a negligible cost next to the rest of the event.

The order of the checks matters slightly. The year is tested right after the skip for invalid dates and before the UID is made, so an item that is both out of range and a duplicate is reported for its date. Either answer would be true, and the date is the one the user has to correct in any case. An undated item is still skipped before either check, so it cannot cause an error.

Tests should pin down both sides of each limit. An item on 9999-12-31 succeeds with its DTSTART and no DTEND, and one on 9999-12-30 still has DTEND;VALUE=DATE:99991231. Items on 10000-01-01 and in a negative year fail with a message containing the summary. A stamp that passes the limit only after conversion to UTC fails too. The callers take a Result already, so an added reason for failure needs no new handling from them, although the comment that declares CalendarText should probably mention it later.

@@ -1,11 +1,13 @@
 /*
- * Turns dated items into the text of an iCalendar file. CalendarText checks the time stamp, then
- * writes one event with its alarm for each dated item, taking the UID from CalendarUid. Lines
- * gathers the output: it escapes text values, folds each line and ends it with CR LF. An error
- * gives no partial text, so a caller can keep the file it had.
+ * Turns dated items into the text of an iCalendar file. CalendarText checks the time stamp and each
+ * dated item, refusing a year that iCalendar cannot write; AddEvent then writes the item as one
+ * event with its alarm, under the UID from CalendarUid. Lines gathers the output: it writes texts,
+ * dates and times in the form each asks for, pairs BEGIN with END, folds each line and ends it with
+ * CR LF. An error gives no partial text, so a caller can keep the file it had.
  */
 #include "report/calendar.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -19,11 +21,20 @@
 
 constexpr qsizetype kLineOctets = 75;
 
+// The years that DATE and DATE-TIME values can hold: both write the year in exactly four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Octets 0x80 to 0xBF carry on a UTF-8 character begun earlier. The cast matters where char is
 // signed.
 bool IsContinuationOctet(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
 
+// False for an invalid date too, whose year is 0.
+bool FitsCalendar(const QDate& date) { return date.year() >= kFirstYear && date.year() <= kLastYear; }
+
+// Both take only what FitsCalendar allows; other years would come out with a sign or a fifth digit.
 QByteArray DateValue(const QDate& date) { return date.toString(u"yyyyMMdd").toLatin1(); }
+QByteArray TimeValue(const QDateTime& time) { return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1(); }
 
 class Lines {
 public:
@@ -31,11 +42,51 @@
     // which escapes it first.
     void Add(const QByteArray& line) { text_ += FoldedLine(line) + "\r\n"; }
     void Add(const char* name, const QString& value) { Add(QByteArray(name) + ':' + EscapedText(value).toUtf8()); }
+    void Add(const char* name, const QDate& value) { Add(QByteArray(name) + ";VALUE=DATE:" + DateValue(value)); }
+    void Add(const char* name, const QDateTime& value) { Add(QByteArray(name) + ':' + TimeValue(value)); }
+    // Opens a component. End closes the one opened last, so that both lines give the same name.
+    void Begin(const char* component) {
+        open_.append(component);
+        Add(QByteArray("BEGIN:") + component);
+    }
+    void End() { Add(QByteArray("END:") + open_.takeLast()); }
     QByteArray Take() { return std::move(text_); }
 
 private:
     QByteArray text_;
+    QList<const char*> open_;  // the components not yet closed, the innermost last
 };
+
+// An alarm that shows the summary, `days_before` the start of the event's day; a negative number
+// counts as 0.
+void AddAlarm(Lines& lines, const QString& summary, int days_before)
+{
+    lines.Begin("VALARM");
+    lines.Add("ACTION:DISPLAY");
+    lines.Add("DESCRIPTION", summary);
+    lines.Add("TRIGGER:-P" + QByteArray::number(std::max(0, days_before)) + 'D');
+    lines.End();
+}
+
+// Writes an item that has passed CalendarText's checks, so its date fits.
+void AddEvent(Lines& lines, const CalendarItem& item, const QUuid& uid, const CalendarOptions& options)
+{
+    lines.Begin("VEVENT");
+    lines.Add("UID:" + uid.toByteArray(QUuid::WithoutBraces));
+    lines.Add("DTSTAMP", options.stamp);
+    lines.Add("DTSTART", item.date);
+    // The end date is exclusive: an event on 31 December ends on 1 January. After the last day of
+    // year 9999 there is no such date to write, and an event without DTEND lasts one day as well.
+    const QDate end = item.date.addDays(1);
+    if (FitsCalendar(end))
+        lines.Add("DTEND", end);
+    lines.Add("SUMMARY", item.summary);
+    if (!item.description.isEmpty())
+        lines.Add("DESCRIPTION", item.description);
+    lines.Add("TRANSP:TRANSPARENT");
+    AddAlarm(lines, item.summary, options.alarm_days);
+    lines.End();
+}
 
 }  // namespace
 
@@ -108,11 +159,12 @@
 {
     if (!options.stamp.isValid())
         return Result<QByteArray>::Error("the calendar has no time to stamp its events with");
-    const QByteArray stamp = options.stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
-    const QByteArray trigger = "TRIGGER:-P" + QByteArray::number(std::max(0, options.alarm_days)) + 'D';
+    // Checked in UTC, as it is written: the conversion can move the stamp into another year.
+    if (!FitsCalendar(options.stamp.toUTC().date()))
+        return Result<QByteArray>::Error("the calendar's time stamp is outside the years 1 to 9999");
 
     Lines lines;
-    lines.Add("BEGIN:VCALENDAR");
+    lines.Begin("VCALENDAR");
     lines.Add("VERSION:2.0");
     lines.Add("PRODID:-//Vantorel//Vantorel//EN");
     lines.Add("CALSCALE:GREGORIAN");
@@ -122,29 +174,18 @@
         // Skipped before the UID is made, so an undated item cannot clash with another.
         if (!item.date.isValid())
             continue;
+        // Refused and not skipped: the item has a day, most likely with a mistyped year.
+        if (!FitsCalendar(item.date))
+            return Result<QByteArray>::Error("\"" + item.summary.toStdString() +
+                                             "\" is dated outside the years 1 to 9999");
         const QUuid uid = CalendarUid(item);
         if (uids.contains(uid))
             return Result<QByteArray>::Error("two events of one vehicle and kind would share a UID: \"" +
                                              item.summary.toStdString() + "\"");
         uids.insert(uid);
-        lines.Add("BEGIN:VEVENT");
-        lines.Add("UID:" + uid.toByteArray(QUuid::WithoutBraces));
-        lines.Add("DTSTAMP:" + stamp);
-        lines.Add("DTSTART;VALUE=DATE:" + DateValue(item.date));
-        // The end date is exclusive: an event on 31 December ends on 1 January.
-        lines.Add("DTEND;VALUE=DATE:" + DateValue(item.date.addDays(1)));
-        lines.Add("SUMMARY", item.summary);
-        if (!item.description.isEmpty())
-            lines.Add("DESCRIPTION", item.description);
-        lines.Add("TRANSP:TRANSPARENT");
-        lines.Add("BEGIN:VALARM");
-        lines.Add("ACTION:DISPLAY");
-        lines.Add("DESCRIPTION", item.summary);
-        lines.Add(trigger);
-        lines.Add("END:VALARM");
-        lines.Add("END:VEVENT");
+        AddEvent(lines, item, uid, options);
     }
-    lines.Add("END:VCALENDAR");
+    lines.End();
     return lines.Take();
 }
 
